Writing a shape source record copies the component's shape file name even when the name goes into the file unchanged. In structures with many components that is a needless string copy per record. Avoid the copy for unchanged names, and keep the written records identical.

shapeFileName starts by constructing a std::string from name and only then checks whether the name ends in ".???". The copy is therefore made before the function knows whether it is needed. writeShapeSource uses the result only through c_str(), once to compute the size and once to write KVF_QXS_A_FILE_NAME, so an unchanged name never needs a string of its own. The work is repeated for each shape source record, and a long name probably costs a heap allocation and a free as well.

I want the check to run on the original characters and a string to be built only when the extension is replaced. The function can then return a const char * that points either at the name passed in or at a std::string supplied by writeShapeSource. That string is a local declared before the call, so it outlives both uses of the pointer. Returning a std::string_view would not fit, because the size and write functions take null-terminated text. Checking for the placeholder in writeShapeSource itself would split the naming rule across two functions.

Take a name of 22 characters, "housing_cover_left.qxg". Today it is copied in full and the copy is written; with the new code the pointer to the model's own text is returned and the local string stays empty. For "housing_cover_left.???" with the extension ".ol", both versions build "housing_cover_left.ol", and the new code still makes that one copy. The gain is limited to names without the placeholder, and I expect it to be modest next to the cost of writing the record.

The conditions must keep their exact meaning. A null shapeExtension leaves the name alone, and so does a name of four characters or fewer, so a name that is just ".???" is still written as it stands. The size must still come from the resolved name, since ".ol" is shorter than the placeholder. A test should pin down the written file name for a replaced placeholder, an ordinary extension, the bare ".???" and an output without a shape extension. The model's shapeFileName should be unchanged afterwards in each case.

@@ -54,14 +54,16 @@
 // ---- shape sources -----------------------------------------------------------------------
 
 // The shape file name as written: a trailing ".???" stands for the shape-file
-// extension of the output. The model keeps its name.
-std::string shapeFileName(kvfQxsWriter *writer, const char *name) {
-  std::string written = name;
+// extension of the output. The model keeps its name. A name without the
+// placeholder is returned as it is, uncopied; a replaced one is built in
+// storage, which has to outlive the use of the result.
+const char *shapeFileName(kvfQxsWriter *writer, const char *name, std::string &storage) {
   const char *extension = writer->output->shapeExtension;
-  size_t length = written.size();
-  if (extension && length > 4 && written.compare(length - 4, 4, ".???") == 0)
-    written.replace(length - 4, 4, extension);
-  return written;
+  size_t length = std::strlen(name);
+  if (!extension || length <= 4 || std::strcmp(name + length - 4, ".???") != 0) return name;
+  storage.assign(name, length);
+  storage.replace(length - 4, 4, extension);
+  return storage.c_str();
 }
 
 bool hasBox(const float *box) { return box[0] != EMPTY_BOX; }
@@ -71,16 +73,17 @@
 // bit. A new optional attribute needs both halves, or the size no longer fits what follows. The
 // other record writers keep the same pattern.
 int writeShapeSource(kvfQxsWriter *writer, kvfAssembly *a) {
-  std::string name = shapeFileName(writer, a->shapeFileName);
+  std::string storage;
+  const char *name = shapeFileName(writer, a->shapeFileName, storage);
   // Sized from the resolved name and not from a->shapeFileName, because the output's extension may
   // be longer or shorter than the four characters it replaces.
-  uint32_t flags = 0, size = kvfQxsStringSizeSystem(writer, name.c_str(), 0);
+  uint32_t flags = 0, size = kvfQxsStringSizeSystem(writer, name, 0);
   // Six floats of four bytes each make 24.
   if (hasBox(a->box)) flags |= 0x01, size += 24;
   // A package index of 0 is left out of the record.
   if (a->packageIndex) flags |= 0x02, size += iqxsVarintSize(a->packageIndex);
   if (kvfQxsRecordBegin(writer, KVF_QXS_SHAPE_SOURCE, 0, flags, size) < 0 ||
-      kvfQxsStringWriteSystem(writer, KVF_QXS_A_FILE_NAME, name.c_str(), 0) < 0 ||
+      kvfQxsStringWriteSystem(writer, KVF_QXS_A_FILE_NAME, name, 0) < 0 ||
       ((flags & 0x01) && kvfQxsFloatsWrite(writer, KVF_QXS_A_BBOX, 6, a->box) < 0) ||
       ((flags & 0x02) && kvfQxsVarintWrite(writer, KVF_QXS_A_INDEX, a->packageIndex) < 0) ||
       kvfQxsRecordEnd(writer, KVF_QXS_SHAPE_SOURCE, 0) < 0)
